The tests for suggestions with a hunspell dictionary leave several promises unchecked. Nothing fails if more suggestions come back than were asked for, or if a smaller limit loses the best one. No test gives a run two dictionaries, or has a dictionary whose stems yield forms it then rejects. A word accepted during the run is never asked about beforehand, nor tried when there are too many forms to rank. Please cover these cases, keep the existing checks, and have a missing suggestion fail cleanly, so that a regression in any of them shows up.

The ranking test asks for up to five suggestions per typed word, compares the first one with the expected word, and checks that the run knows each suggestion and that none is "foo". It never looks at how many came back. If the suggester ignored its limit and returned six known words for "walkd" with "walked" in front, the loop would still pass. The limit is always 5 as well, so nothing shows that a tighter limit keeps the best word.

The check on the added word has two weaknesses. "zorbx" is asked about once, after "zorbex" has been added, so an answer remembered from before the addition and wrongly reused would go unnoticed. That is a realistic risk, because Suggester keeps recent answers and has to let them go when a word is added. The line also calls front() directly on the returned vector, which is undefined behaviour when the vector is empty, so a regression there could crash the test program instead of reporting a failure.

The test with a bound of 3 forms checks only that "fones" gives "phones" first. It neither checks the other suggestions nor adds a word. Yet in that state DictionarySuggester holds no ranker at all, so its add() has to cope with a null pointer, and the added word can only come from the dictionary's own suggestions. That path deserves a check of its own.

All these places need the same checks, so I put them in the fixture as best(). It asks for suggestions, checks the count against the limit, checks that the run knows each one and that "foo" is absent, and returns the first, or an empty string when there is none. Repeating the loop in each test would be the alternative, but the bounded test already shows how the shared checks get left out that way. The empty string also replaces the ASSERT_FALSE on emptiness: every expected word is non-empty, so an empty answer still fails, and the message shows both values. The fixture function uses std::size_t, so I include <cstddef> explicitly.

In the loop, each typed word is now asked about twice, with the default limit of 5 and then with 1. For "unpakced", both calls must give "unpacked" first, and the second may return nothing beyond it. I do not test a limit of 0, since it says nothing about ranking. For "zorbx", the present lines make a single call and expect "zorbex". The new lines first expect something other than "zorbex", then add the word and expect "zorbex". Before the addition, best() also rejects any suggestion that the run does not know, so the word cannot appear further down the list either.

For two dictionaries, I want the second one to do more than contribute another stem. AffixDictionary::forEachForm() is documented as sometimes yielding forms that check() rejects, and it names CIRCUMFIX as one cause. So the second dictionary has the stem "kauf", a prefix "ge" and a suffix "t", both marked with the circumfix flag, which means they are valid only together. The prefix alone still makes the form "gekauf", which is not a word.

Typing exactly "gekauf" is therefore the sharpest input. The rejected form matches it with no edits at all, so a suggester that skipped the acceptance check would most likely offer the typed word back. The correct first suggestion is "gekauft", one missing letter away, while "kauf" needs two deletions. The same test asks for "walkd" and expects "walked", so it fails if adding the second dictionary loses the forms of the first.

In the bounded test, I add the word through RunDictionary::add(), not through the tree alone. With nothing ranked, suggestions come from the hunspell dictionaries, and only RunDictionary::add() puts the word into them as well. Inserting into the tree alone, as the ranking test does, would leave those dictionaries unaware of "zorbex". From "zorbx" the word is one inserted "e" away, and the TRY line contains that letter, so the dictionary's own search should find it.

I deliberately do not check for repeated suggestions. The header promises that repeats are left out when several dictionaries' own suggestions are combined, but it says nothing of the kind about the ranked words and the filling together. Pinning that down would need the implementation to be read first. The rest rests on documented behaviour: the limit, the acceptance of each suggestion, and the effect of adding a word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
     "PFX U Y 1\nPFX U 0 un .\n";
 const char* const Dic = "6\nwalk/SD\npack/SDU\nParis\nNASA\nphone/S\nfoo/!\n";
 
-class DictionarySuggesterTest : public AffixFilesTest {};
+// A second dictionary, whose prefix and suffix are right only together: of its stem it
+// makes "gekauf" and "kauft" too, which it does not accept.
+const char* const CircumfixAff =
+    "SET UTF-8\nTRY entaufgk\nCIRCUMFIX X\n"
+    "PFX G Y 1\nPFX G 0 ge/X .\nSFX T Y 1\nSFX T 0 t/X .\n";
+const char* const CircumfixDic = "1\nkauf/GT\n";
+
+class DictionarySuggesterTest : public AffixFilesTest {
+ protected:
+  // The first of up to `max` suggestions for `typed`, or "" when there is none. Checks
+  // that no more than `max` come, each one known to the run and none of them "foo".
+  static std::string best(DictionarySuggester& suggester, const RunDictionary& dictionaries,
+                          const std::string& typed, std::size_t max = 5) {
+    const std::vector<std::string> got = suggester.suggest(typed, max);
+    EXPECT_LE(got.size(), max) << typed;
+    for (const std::string& s : got) {
+      EXPECT_TRUE(dictionaries.knows(LookupRule::TextForms, s)) << typed << " -> " << s;
+      EXPECT_NE(s, "foo") << typed;  // NOSUGGEST
+    }
+    return got.empty() ? std::string() : got.front();
+  }
+};
 
 TEST_F(DictionarySuggesterTest, RanksTheFormsTheDictionaryMakes) {
   WordTree tree;
@@ -44,18 +66,27 @@
       {"WALKD", "WALKED"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> got = suggester.suggest(c.typed, 5);
-    ASSERT_FALSE(got.empty()) << c.typed;
-    EXPECT_EQ(got.front(), c.first) << c.typed;
-    for (const std::string& s : got) {
-      EXPECT_TRUE(dictionaries.knows(LookupRule::TextForms, s)) << c.typed << " -> " << s;
-      EXPECT_NE(s, "foo") << c.typed;  // NOSUGGEST
-    }
+    EXPECT_EQ(best(suggester, dictionaries, c.typed), c.first) << c.typed;
+    EXPECT_EQ(best(suggester, dictionaries, c.typed, 1), c.first) << c.typed;
   }
-  // A word added in the run is a form to rank from then on.
+  // A word added in the run is a form to rank from then on, also for a typed word that
+  // was asked about before.
+  EXPECT_NE(best(suggester, dictionaries, "zorbx"), "zorbex");
   tree.insert("zorbex");
   suggester.add("zorbex");
-  EXPECT_EQ(suggester.suggest("zorbx", 5).front(), "zorbex");
+  EXPECT_EQ(best(suggester, dictionaries, "zorbx"), "zorbex");
+}
+
+// The forms of every dictionary are ranked, but one that none of them accepts is not
+// suggested, even when it is the typed word itself.
+TEST_F(DictionarySuggesterTest, RanksTheAcceptedFormsOfTwoDictionaries) {
+  WordTree tree;
+  RunDictionary dictionaries(tree);
+  dictionaries.addAffixDictionary(make(Aff, Dic));
+  dictionaries.addAffixDictionary(make(CircumfixAff, CircumfixDic));
+  DictionarySuggester suggester(dictionaries);
+  EXPECT_EQ(best(suggester, dictionaries, "walkd"), "walked");
+  EXPECT_EQ(best(suggester, dictionaries, "gekauf"), "gekauft");
 }
 
 // A dictionary that makes more forms than the bound is left to its own suggestions (its
@@ -65,9 +96,11 @@
   RunDictionary dictionaries(tree);
   dictionaries.addAffixDictionary(make(Aff, Dic));
   DictionarySuggester bounded(dictionaries, 3);
-  const std::vector<std::string> got = bounded.suggest("fones", 5);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "phones");
+  EXPECT_EQ(best(bounded, dictionaries, "fones"), "phones");
+  // A word added in the run is one of those suggestions from then on.
+  dictionaries.add("zorbex", "zorbex");
+  bounded.add("zorbex");
+  EXPECT_EQ(best(bounded, dictionaries, "zorbx"), "zorbex");
 }
 
 }  // namespace
